The outside-link rule and the caption areas in the shell's page script misjudge which elements were clicked or pressed. If the page replaces the clicked icon or text inside a `_blank` link while it handles the click, the link does not open in the default application. Content in open shadow roots is misjudged as well: links there are not recognised, and pressing and moving on an `app-no-drag` control there can drag the window when its host sits in an `app-drag` area. Both rules should go by the elements the event actually passed through. Ordinary page content should behave as it does today.

Both rules in the page script begin at `e.target` and climb the tree from there. `onClick` follows `parentElement`, then `parentNode`, until it meets an anchor. `inCaption` follows `parentElement` until it meets an element marked `app-no-drag` or `app-drag`. That climb answers the question of where the target sits in the tree now, as seen from outside. The rules need to know which elements the user's press or click went through, and the two answers differ in two situations.

The first is timing, and it concerns the link rule. `onClick` runs when the click bubbles up, probably at the body, so the page's own handlers on inner elements have already run. Suppose a `_blank` anchor with an https address contains a span, the user clicks the span, and a handler on the anchor swaps that span for another one. At present `e.target` is the old span, whose `parentElement` and `parentNode` are both null. The loop ends with `el` null and the function returns, so `preventDefault` is not called and no `open` message is sent. The anchor is still on the page and was plainly clicked, yet the rule does not see it.

The second is shadow DOM, and it concerns both rules. A listener outside a shadow tree sees the host element as `e.target`, not the element inside it. Take a button marked `app-no-drag` in an open shadow root whose unmarked host sits in an `app-drag` header. At present `inCaption` starts at the host, finds no mark, climbs to the header and returns true, so `pressed` is set and moving the mouse can drag the window. In the same way, an anchor inside such a root is skipped, because the climb starts above it.

`composedPath()` covers both cases. The browser fixes the event's path when dispatch begins, so later changes to the tree do not alter it, and for a listener outside it includes the nodes of open shadow roots. With the span example the path is still span, anchor and then the ancestors, so the anchor is found and its address is sent. With the button example the first marked element on the path is the button itself, so `inCaption` returns false and `pressed` stays null.

I considered keeping the climb and stepping from a shadow root to its `host`. That does not work, because the target handed to these listeners is already the host, so the climb would never enter the root. Running the link rule in the capture phase would avoid the replaced span, but it would put the shell ahead of the page's own click handlers and would do nothing for shadow roots. Reading the path solves both problems without changing when the handlers run.

The path also holds shadow roots, the document and the window, which have no tag name or class list. I therefore filter it to nodes whose `nodeType` is 1 in one small helper that both rules share. For ordinary content the remaining elements are the ones the climb visits, in the same order, innermost first. The nearest anchor still wins, the nearest caption mark still decides, and `app-no-drag` still takes precedence when one element carries both classes. The path also includes slots, so text slotted into an anchor inside a component counts as part of that link.

`composedPath()` returns an empty list once dispatch is over, so it has to be read inside the handler. Both callers do that synchronously. In `onMouseDown` the button check stays first, so the path is built only for the primary button. The checks on the address and target, and the message sent for a link, stay as they are. The comments should say that the path decides, so that nobody restores the climb as a simplification.

An existing test checks that the injected scripts contain the text of `shell_page_script()`, and that still holds because the script remains one string. The behaviour itself needs a DOM to test. I would pin down a link whose clicked child is replaced during the click, a link in an open shadow root, and an `app-no-drag` button in an open root under an `app-drag` header. A plain link and a plain caption press belong beside them as controls.

@@ -12,7 +12,9 @@
 // The script is one function that stops at once if the interface is already defined or the message
 // channel is missing, so a second run adds no second set of handlers. The channel name is spelled
 // out in the text and must stay equal to k_message_channel. A press becomes a drag once the
-// horizontal and vertical movement add up to 4: 2 + 1 is still a click, 2 + 2 drags.
+// horizontal and vertical movement add up to 4: 2 + 1 is still a click, 2 + 2 drags. The link rule
+// and the caption areas both look for their elements on the event's path, not among the parents of
+// its target, which may have left the tree or may only be the host of the element really hit.
 const std::string& shell_page_script() {
   // Built on the first call and kept until the process ends, so the returned reference stays
   // valid.
@@ -70,12 +72,21 @@
   Object.defineProperty(window, '__QUILLMOOR_DESKTOP__', { value: shell, writable: false, configurable: false });
   Object.defineProperty(window, '__QUILLMOOR_DESKTOP_DELIVER__', { value: deliver, writable: false, configurable: false });
 
+  // The elements an event passes through, innermost first. The path is fixed
+  // when the event starts, so it still leads to the link when the page has
+  // replaced the clicked element since. It also holds the elements inside open
+  // shadow roots, where e.target names only the host. It is empty once the
+  // event is over, so call this from within the handler.
+  function elementsOnPath(e) {
+    return e.composedPath().filter(function (node) { return node.nodeType === 1; });
+  }
+
   // Outside links: an anchor with target _blank whose address begins with
-  // http://, https://, mailto: or tel: opens in the default application.
+  // http://, https://, mailto: or tel: opens in the default application. The
+  // innermost anchor on the click's path is the one that counts.
   function onClick(e) {
-    var el = e.target;
-    while (el && !(el.tagName && el.tagName.toLowerCase() === 'a')) el = el.parentElement || el.parentNode;
-    if (!el || !el.tagName) return;
+    var el = elementsOnPath(e).find(function (node) { return node.tagName.toLowerCase() === 'a'; });
+    if (!el) return;
     var href = el.href && el.href.baseVal !== undefined ? el.href.baseVal : el.href;
     var target = el.target && el.target.baseVal !== undefined ? el.target.baseVal : el.target;
     if (typeof href !== 'string' || href === '') return;
@@ -86,19 +97,20 @@
 
   // Caption areas: pressing the primary button on an app-drag element (not
   // inside an app-no-drag one) and moving drags the window. A press without
-  // movement stays an ordinary click, so double-clicks reach the page.
+  // movement stays an ordinary click, so double-clicks reach the page. The
+  // innermost marked element decides, so a control inside a component can
+  // opt out of the caption area that its host sits in.
   var pressed = null;
-  function inCaption(el) {
-    while (el && el.nodeType === 1) {
-      var cl = el.classList;
+  function inCaption(elements) {
+    for (var i = 0; i < elements.length; i++) {
+      var cl = elements[i].classList;
       if (cl && cl.contains('app-no-drag')) return false;
       if (cl && cl.contains('app-drag')) return true;
-      el = el.parentElement;
     }
     return false;
   }
   function onMouseDown(e) {
-    pressed = e.button === 0 && inCaption(e.target) ? { x: e.screenX, y: e.screenY } : null;
+    pressed = e.button === 0 && inCaption(elementsOnPath(e)) ? { x: e.screenX, y: e.screenY } : null;
   }
   function onMouseMove(e) {
     if (!pressed) return;
